The test for refused UDP requests draws its conclusions from notices that may not have arrived yet. It counts Sent notices as soon as the peer receives "legit", so a correct socket can fail. After `closeAfterSending` it reads only the first Sent notice, so a "late" datagram that was refused but still went out would pass. Two refused requests also name port 9, where the peer would not notice a stray datagram. The test should judge each sending socket once its sends are finished, and the peer should confirm that nothing refused reached it.

The test has two halves. In the first, a table of requests must answer false, and then `connected` sends "legit" to show that only legitimate traffic gets through. In the second, `sock` sends "last", is told to `closeAfterSending`, and must refuse "late". The false answers are checked well. The claim that nothing was sent is weaker, because it depends on when the recorder is read and on how much of it is read.

In the first half, the test waits for the peer's Received notice and then immediately expects exactly one Sent notice. These notices belong to different sockets, and nothing here waits for the one from `connected`. If the peer's notice is handled first, the Sent count is 0 where the test expects 1, and a correct socket fails. I don't know that the present implementation ever delivers them in that order, but the test should not depend on it. The fix is to wait for the Sent notice of `connected` before counting.

Waiting also allows a more exact check. The socket keeps its sends in a queue and serves one at a time, so a request that `connected` refused but queued anyway would be served ahead of "legit". I therefore check that the only Sent notice carries tag 2, which belongs to "legit", rather than tag 1, which the refused requests use. A refused request is also meant to produce no delegate message at all, so I expect the NotSent count to be 0 as well. The existing total of one Sent notice stays.

The second half has the opposite problem: it passes too easily. It looks only at `.at(0).tag`. Suppose `sock` answers false for "late" but sends it anyway before closing. Its Sent tags are then 3 and 4, the first is still 3, and the present check passes. With the new lines the list has size 2 where 1 is required, so the test fails. For correct behaviour the list is just tag 3 and both versions pass. I read the list after the Closed notice, when `sock` has no more sends to serve, so the list is complete. That also covers the refused requests on `sock`, which would have been queued ahead of "last".

Notices are the socket's own account of what it did, so I also want evidence from the receiving side. After the close, the peer asks for its next datagram, which must be "last". Then `connected` sends "end", and the peer's following datagram must be that one. If "late" had gone out, it would already be waiting at the peer and would turn up in place of "end". Waiting for a known final datagram is better than waiting for a fixed time and hoping that silence means nothing is coming, since the test only takes as long as delivery does.

That evidence is only useful if a stray datagram can reach the peer. The "empty to host" and "no host" cases both name port 9, so a datagram sent by mistake would go somewhere the test never reads. I point both at `peer->localPort()`. The reason for refusal does not change: one request still has no data and the other still has no host, and neither should depend on the port. With the new port, an empty datagram sent by mistake would show up at the peer as "" instead of the expected text.

I considered draining the run loop once and then counting. That runs whatever is already queued, but a send may need further passes before the socket finishes it, so the drain does not mark a definite end. The completion of each socket's own last send does. I use `>= 1` in the new wait for Sent, so that if several notices have already arrived, the wait ends at once and the exact checks report the surplus instead of a time-out.

The peer must issue a new receive for each extra datagram, because each receive ends once its datagram is accepted, and the recorder accepts by default. "last" may already be waiting when the second receive starts, which is fine for a datagram socket. `connected` is still open at that point, so it can send "end" after `sock` has closed. Only this test changes, and nothing it checks today is given up.

@@ -248,7 +248,10 @@
       {"address on a connected socket",
        [&] { return connected->sendData_toAddress_withTimeout_tag(some, to, -1, 1); }},
       {"empty to host",
-       [&] { return sock->sendData_toHost_port_withTimeout_tag(empty, "127.0.0.1", 9, -1, 1); }},
+       [&] {
+         // The peer's port, so that a datagram sent by mistake reaches a socket that is read below.
+         return sock->sendData_toHost_port_withTimeout_tag(empty, "127.0.0.1", peer->localPort(), -1, 1);
+       }},
       {"empty to address", [&] { return sock->sendData_toAddress_withTimeout_tag(empty, to, -1, 1); }},
       {"empty on connected", [&] { return connected->sendData_withTimeout_tag(empty, -1, 1); }},
       {"IPv6 address on an IPv4 socket",
@@ -260,7 +263,10 @@
          a6.sin6_port = htons(peer->localPort());
          return sock->sendData_toAddress_withTimeout_tag(some, ns::Data(&a6, sizeof a6), -1, 1);
        }},
-      {"no host", [&] { return sock->sendData_toHost_port_withTimeout_tag(some, std::nullopt, 9, -1, 1); }},
+      {"no host",
+       [&] {
+         return sock->sendData_toHost_port_withTimeout_tag(some, std::nullopt, peer->localPort(), -1, 1);
+       }},
   };
   // Each case runs on its own, so a failure names its label.
   for (const auto& c : cases) EXPECT_FALSE(c.send()) << c.what;
@@ -270,8 +276,13 @@
   ASSERT_TRUE(connected->sendData_withTimeout_tag(ns::Data("legit"), -1, 2));
   ASSERT_TRUE(pltest::pumpUntil([&] { return rec->count(UdpEvent::Received, peer.get()) == 1; }, kWait));
   EXPECT_EQ(rec->eventsOf(UdpEvent::Received, peer.get())[0].data, "legit");
-  // Only one Sent notice exists in all: none of the refused requests sent anything.
+  // The Sent notice may come after the peer's Received notice, so it is awaited on its own.
+  ASSERT_TRUE(pltest::pumpUntil([&] { return rec->count(UdpEvent::Sent, connected.get()) >= 1; }, kWait));
+  // A socket serves its sends in order, so a refused request that was queued after all would come
+  // before "legit". Tag 2 on the only Sent notice shows that there was none.
   EXPECT_EQ(rec->count(UdpEvent::Sent), 1u);
+  EXPECT_EQ(rec->eventsOf(UdpEvent::Sent, connected.get())[0].tag, 2);
+  EXPECT_EQ(rec->count(UdpEvent::NotSent), 0u);
 
   // After closeAfterSending nothing new is taken; the socket closes once its sends are done.
   ASSERT_TRUE(sock->sendData_toAddress_withTimeout_tag(ns::Data("last"), to, -1, 3));
@@ -279,9 +290,25 @@
   // Once closeAfterSending is called, new requests are refused while the queued send goes on.
   EXPECT_FALSE(sock->sendData_toAddress_withTimeout_tag(ns::Data("late"), to, -1, 4));
   ASSERT_TRUE(pltest::pumpUntil([&] { return sock->isClosed(); }, kWait));
-  EXPECT_EQ(rec->eventsOf(UdpEvent::Sent, sock.get()).at(0).tag, 3);
   // The Closed notice may come after isClosed is already true, so it is awaited separately.
   ASSERT_TRUE(pltest::pumpUntil([&] { return rec->count(UdpEvent::Closed, sock.get()) == 1; }, kWait));
+  // sock has finished, so this is all it ever sent: "last", without the requests refused before it
+  // and without "late".
+  const auto sent = rec->eventsOf(UdpEvent::Sent, sock.get());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].tag, 3);
+  EXPECT_EQ(rec->count(UdpEvent::NotSent), 0u);
+
+  // The peer agrees: its next datagram is "last", and the one after that is "end", which is sent
+  // only now. A "late" that went out would already be waiting ahead of "end".
+  peer->receiveWithTimeout_tag(-1, 5);
+  ASSERT_TRUE(pltest::pumpUntil([&] { return rec->count(UdpEvent::Received, peer.get()) == 2; }, kWait));
+  ASSERT_TRUE(connected->sendData_withTimeout_tag(ns::Data("end"), -1, 6));
+  peer->receiveWithTimeout_tag(-1, 7);
+  ASSERT_TRUE(pltest::pumpUntil([&] { return rec->count(UdpEvent::Received, peer.get()) == 3; }, kWait));
+  const auto arrived = rec->eventsOf(UdpEvent::Received, peer.get());
+  EXPECT_EQ(arrived[1].data, "last");
+  EXPECT_EQ(arrived[2].data, "end");
 }
 
 TEST(RunLoopUdpTransferTest, CloseNoticeComesLaterAndNeverForADestroyedSocket) {
